The mouse hole looks like two different things in the bedroom's close views. Beside the window it is one flat, near-black arch. Up close it has a shaded interior, but its edge is a perfectly smooth curve, like a cut-out doorway. Nothing in either picture says that a mouse made it.

Give the hole a gnawed wooden rim with visible teeth marks, and let both views show the same hole: same rim, same marks, same dark depth, only at different sizes. It must keep its present place and outline in each view, so that clicks on it still land.

The hole is painted twice today, by two separate runs of cairo calls. Beside the window it is an arch of radius 38 about (166, 322) with its feet at y = 353, filled with the single colour 0x140D08. In `paintMouseHole` it is an arch of radius 100 about (400, 180) with its feet at y = 271, filled with a radial gradient from almost black to a dark brown. The construction is the same, but the finish is not, and a player who goes from one view to the other sees the hole change.

Neither version has an edge of its own. The dark fill runs right up to a clean semicircle and two straight sides, and then the wall or skirting begins. What is missing is a band of bare wood between the wall and the dark, with an uneven inner edge. That is a drawing feature, and it has to appear in both places to be of use.

I want one local painter, `gnawedHole`, which takes the centre of the arch, the floor line and the radius. Adding a rim separately to each of the two existing blocks would work, but it would leave two sets of proportions to keep in step, which is how the two views came to differ. The kit already declares `mouseHoleSmall`, but that one takes only a centre, a floor line and a width, and it is meant for the wall views. It has no parameter for the height of the arch, so I would not be able to promise that the outline stays put. A helper private to these two views is the smaller step.

The main constraint is the ID pass. The hole beside the window is drawn under an `ObjectScope` for `obj::WindowCorner`, and that scope records the pixels its drawing covers by at least half. If the rim grew outwards, it would claim new pixels, and near the top of the arch it could run over the window sill, whose shadow strip is probably only a few pixels away. So the rim goes inside the existing outline: the full arch is filled with wood first, and a smaller dark opening is laid on top. The area covered is then the same arch as before, and the clickable thing keeps its shape.

Every measure inside the helper is a multiple of `r`. The opening's edge goes round the arch in 18 steps, alternating between 0.9 and 0.84 of the radius, so small points of wood stick inwards between the bites. The step count must be even, because the path begins and ends at 0.9 of the radius, where the straight sides run down to the floor. I keep the count the same for both sizes: it is one hole, and a player who compares the views should find the same marks. In the small view each step is about 6 pixels long, which is still enough to read as a rough edge.

Short grooves run outwards from the bites, from 0.9 to 0.96 of the radius. They stop short of the outline, so they do not touch the wall either. The wood itself gets a slight vertical gradient through `fillPathGradient`, lighter at the top and darker at the floor. Its base colour, 0xCDAA7D, lies between the cream `Wall` and the brown `Skirting`, so the rim stands out against both.

For the inside I keep the gradient of the close view and express it in the radius. With `r` = 100 and the arch centred at y = 180, the inner circle comes out at y = 240 with radius 10 and the outer one at y = 220 with radius 130, which are the numbers used there now. The close view therefore keeps its depth, and the hole beside the window gains it in place of the flat colour.

Two points show the effect. Beside the window, (166, 288) lies 34 pixels above the centre of the arch. At present it is 0x140D08. Straight up is step 9, an odd one, so the opening there reaches only 0.84 × 38, about 31.9 pixels, and the point becomes bare wood. In the close view, (400, 88) lies 92 pixels above the centre and is gradient brown now. The opening reaches 84 pixels there, so that point becomes wood as well.

The two arches are not exact scalings of each other: the straight sides measure 31 against a radius of 38 in one view and 91 against 100 in the other. I leave that alone and pass the floor line explicitly, because evening it out would move an outline that click rectangles probably depend on. The crumbs in front of the hole also keep their positions and colours in both views.

A test should pin down that the `WindowCorner` area in the window's ID picture is the same as before. Beyond that, a look at both generated pictures side by side is the useful check: the teeth marks should match, the opening should still read as dark at the small size, and the rim should meet the floor cleanly at both feet.

@@ -8,6 +8,50 @@
 #include "room_one_views.h"
 
 namespace room_one {
+
+namespace {
+
+constexpr Rgb GnawedWood = rgb(0xCDAA7D);  // the bare wood under the teeth marks
+
+// The mouse hole as both close views show it: an arch of radius r about
+// (cx, archY) on straight sides down to floorY. Its gnawed rim lies inside
+// that outline, so the hole covers just the arch it is given; all the rest is
+// measured in r, so that the same teeth marks show at any size.
+void gnawedHole(cairo_t* cr, double cx, double archY, double floorY, double r) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r, floorY);
+    cairo_line_to(cr, cx - r, archY);
+    cairo_arc(cr, cx, archY, r, M_PI, 0);
+    cairo_line_to(cr, cx + r, floorY);
+    cairo_close_path(cr);
+    fillPathGradient(cr, archY - r, floorY, shade(GnawedWood, 0.15), shade(GnawedWood, -0.2));
+    // The dark opening, its edge going in and out round the arch.
+    constexpr int Steps = 18;  // even: both ends meet the straight sides
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - r * 0.9, floorY);
+    for (int i = 0; i <= Steps; ++i) {
+        const double angle = M_PI + M_PI * i / Steps;
+        const double reach = r * (i % 2 == 0 ? 0.9 : 0.84);
+        cairo_line_to(cr, cx + reach * std::cos(angle), archY + reach * std::sin(angle));
+    }
+    cairo_line_to(cr, cx + r * 0.9, floorY);
+    cairo_close_path(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, archY + r * 0.6, r * 0.1,  //
+                                                     cx, archY + r * 0.4, r * 1.3);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.02, 0.01, 0.0);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.13, 0.08);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    // A groove in the rim behind every bite.
+    for (int i = 0; i <= Steps; i += 2) {
+        const double c = std::cos(M_PI + M_PI * i / Steps), s = std::sin(M_PI + M_PI * i / Steps);
+        strokeLine(cr, cx + r * 0.9 * c, archY + r * 0.9 * s, cx + r * 0.96 * c,
+                   archY + r * 0.96 * s, shade(GnawedWood, -0.45), r * 0.02);
+    }
+}
+
+}  // namespace
 
 // View 14: the window up close; the mouse hole low on the wall at its left.
 void paintWindow(cairo_t* cr, const Switches&) {
@@ -29,38 +73,20 @@
     fillRect(cr, 184, 284, 362, 6, shade(Wall, -0.2));
     letterBlocks(cr, 246, 270, 46, 14);
     window.reset();
-    // The mouse hole in the skirting, dark inside, as big as a player can
-    // spot it from here.
+    // The mouse hole in the skirting, dark inside its gnawed rim, as big as a
+    // player can spot it from here.
     ObjectScope corner(cr, obj::WindowCorner);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 128, 353);
-    cairo_line_to(cr, 128, 322);
-    cairo_arc(cr, 166, 322, 38, M_PI, 0);
-    cairo_line_to(cr, 204, 353);
-    cairo_close_path(cr);
-    setColour(cr, rgb(0x140D08));
-    cairo_fill(cr);
+    gnawedHole(cr, 166, 322, 353, 38);
     for (auto [cx, cy] : {std::pair{150.0, 360.0}, {166.0, 364.0}, {184.0, 361.0}})
         fillEllipse(cr, cx, cy, 3, 2, rgb(0xE8D7A8));
 }
 
-// View 15: the mouse hole up close.
+// View 15: the mouse hole up close, the teeth marks plain on its rim.
 void paintMouseHole(cairo_t* cr, const Switches&) {
     fillGradient(cr, 0, 0, 800, 270, Wall, WallLow);
     fillGradient(cr, 0, 200, 800, 70, shade(Skirting, 0.15), Skirting);
     floorPlanks(cr, 270);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 300, 271);
-    cairo_line_to(cr, 300, 180);
-    cairo_arc(cr, 400, 180, 100, M_PI, 0);
-    cairo_line_to(cr, 500, 271);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(400, 240, 10, 400, 220, 130);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.02, 0.01, 0.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.2, 0.13, 0.08);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    gnawedHole(cr, 400, 180, 271, 100);
     for (int i = 0; i < 6; ++i)  // crumbs in front of the hole
         fillEllipse(cr, 360 + i * 17, 292 + (i % 3) * 11, 4, 3, rgb(0xE8D7A8));
 }
